When a peer sends bytes whose header gives no picture size, the refusal reason carries just the image reader's error text. That does not show whether the peer sent another picture format, something that is no picture, or nothing. Extend that reason with what the bytes appear to be, so the fault can be traced from it.

When `reader.size()` is invalid, `decode` refuses with "names no size: " followed by `reader.errorString()`. That string describes the reader's state, not the data. A picture in another format, a text answer and an empty body therefore all end in the same kind of reason, although each points to a different fault on the peer. `HisiCommunication.cpp` asks for "JPG" tiles from a reply body and takes the reason through `why`, so this text is probably the main clue when a tile is missing.

I add a static helper, `lookOf`, that describes the bytes independently of the requested format. It reports an empty array as such and otherwise asks `QImageReader::imageFormat` for a format name. If that finds nothing, it gives the first eight bytes in hex. I considered comparing the detected name with `format` and reporting a mismatch, but format names have aliases: a damaged JPEG requested as "JPG" may be detected as "jpeg", and a plain comparison would call that a mismatch. Stating what the bytes look like avoids the problem, and it also tells a damaged JPEG from foreign data.

The helper opens its own `QBuffer`, because the reader may already have moved the position of the one in `decode`. It runs only once the size is known to be invalid, so pictures with a valid size do not pay for the detection. The existing wording stays in front and the description follows a semicolon, so code that looks for the "names no size: " prefix still finds it. Both texts go into a single `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

Take PNG bytes requested as "JPG", for which the reader probably finds no size. The present reason ends after the error text, while the new one continues with "; the bytes look like png". For the body "Not found", which no image handler should recognise, it continues with "; the bytes start with 4e6f7420666f756e". A test should pin down these two endings and "; there are no bytes" for an empty array, and check that the returned image is null each time. It should not fix the error text itself, which comes from Qt.

@@ -40,6 +40,24 @@
     return scans;
 }
 
+// What the bytes appear to be, whatever format was asked for: the format their content shows,
+// or the first few of them in hex when no image handler knows them.
+static QString lookOf(const QByteArray &bytes)
+{
+    constexpr int kShownBytes = 8;
+    if (bytes.isEmpty())
+        return QStringLiteral("there are no bytes");
+    QBuffer buffer; // its own, as a reader may have moved the caller's
+    buffer.setData(bytes);
+    QByteArray found;
+    if (buffer.open(QIODevice::ReadOnly))
+        found = QImageReader::imageFormat(&buffer);
+    if (!found.isEmpty())
+        return QStringLiteral("the bytes look like %1").arg(QString::fromLatin1(found));
+    return QStringLiteral("the bytes start with %1")
+        .arg(QString::fromLatin1(bytes.left(kShownBytes).toHex()));
+}
+
 QImage decode(const QByteArray &bytes, const char *format, const QSize &requested, QString *why)
 {
     auto refuse = [why](const QString &reason) {
@@ -54,7 +72,7 @@
     QImageReader reader(&buffer, format);
     const QSize size = reader.size(); // from the header only
     if (!size.isValid())
-        return refuse(QStringLiteral("names no size: %1").arg(reader.errorString()));
+        return refuse(QStringLiteral("names no size: %1; %2").arg(reader.errorString(), lookOf(bytes)));
     if (size.width() > requested.width() + kMargin || size.height() > requested.height() + kMargin)
         return refuse(QStringLiteral("is %1 x %2, larger than the %3 x %4 asked for")
                           .arg(size.width())
